The Debug dock tests look at the one bit, byte or EEPROM word they aim at and ignore the rest. A button that also overwrote a neighbouring byte or word would pass, and so would a bit write that wiped the other bits of its byte. After a disconnect, just the EEPROM write is tried. The tests should show that a raw write leaves the rest of the command message or EEPROM alone, that an out-of-range byte index changes nothing, and that all four buttons report a missing device. These are maintenance writes, so a stray change matters.

The Debug dock gives raw access to the command message and to the EEPROM words, so its main risk is touching something the user did not name. The present checks ask whether the intended target changed. They do not ask whether anything else did, and that second question is the one I want the tests to answer.

The bit check shows the gap most plainly. It sets byte 20, bit 3, clicks "Apply bit", and accepts any received message in which bit 3 of that byte has the wanted state. Suppose the byte holds 0x20. A correct write gives 0x28. A faulty write that stored 0x08 and lost bit 5 would also satisfy `bool(m[index] >> 3 & 1) == !was`, so the test would pass. If I compare the whole byte with 0x28, the faulty result fails.

The value check is stricter about its own byte, because it compares `m[index]` with `other` in full. With 0x20 as the current byte, `other` is 0x75. Still, if the click also wrote 0x75 into byte 21, the lambda would not look there. The comparison has to cover the message, not one element of it.

For that comparison I use the library's own `txMessage`, which the test already reads to find the current state. I copy it before the click, change the one expected byte in the copy, and compare the whole vector afterwards. The setters encode into that vector before the message is queued, so it can be read as soon as the click returns, without any waiting.

I could instead compare whole messages as the device received them. That would need a settled baseline, because messages from the connection may still be arriving when the first click happens, and I would have to check whether the transmitted form always matches the stored one. I keep the device side to the addressed byte through `receivedLast`, which already copes with late messages, and leave the full comparison to the library's copy. Together they show that the change is confined and that it arrives.

The wait on the device proves something only if the byte really changes. If the expected value equalled the current one, an older message could satisfy it. The shared check therefore asserts first that the two differ. Both callers meet this: flipping a bit always changes the byte, and so does XOR with 0x55 on its low seven bits.

One bit position is also thin evidence for the shift. Bits 0, 3 and 6 cover the lowest, a middle and the highest position. With 0x20 in the byte, they give 0x21, 0x28 and 0x60, and each is restored to 0x20 before the next one starts. I do not walk through all seven positions, since the ends and the middle are where a wrong shift or mask would show, and each position costs two waits on the device.

The EEPROM needs the same treatment, and there the device's memory can be read directly. The library declares 128 words, so I take all of them before the click, invert the addressed one in my copy and compare after the write. Inverting guarantees a difference whatever the word held: an erased 0xFFFF becomes 0x0000, and 0xBEEF becomes 0x4110. The addresses are 0, 0x4A and the last word, 127, because an off-by-one would most likely show at the ends.

The read button gets its own check in the same loop. After the write I put the old word back into the value box, so a read that did nothing would leave the wrong number there. The box must then show the inverse, and the 128 words must still match, because a read has no reason to change the device. The last address probably lies near the identity words, but the library documents such writes as allowed and says they take effect at the next connection. Each test installs its own simulation, so nothing carries over.

Refusals have a different weakness. The present test clicks "Apply value" with index 65535, which is so far out that a bound wrong by one would still refuse it. The sharper input is the size of the message itself, the first index that does not exist. If the message had 40 bytes, index 40 would have to be refused just as 65535 is. I try both indices with both "Apply bit" and "Apply value", and then check that the library's message equals the copy taken beforehand.

Repeating refusals brings a trap of its own. Four clicks in a row that should all show the same text would pass even if the last three did nothing, because the first message would still be in the status line. The refusal check therefore clears the `statusLine` label before it clicks, so the text it compares must come from that click. The existing check that a good read empties the line stays separate and does not go through this path, since clearing the label first would make it meaningless.

After `kv4cl::disconnect()`, the present lines click only "Eeprom write". The other three buttons make their own library calls, and each has to report `ErrorDeviceNotConnected`. Before that loop I set the byte box to 0, since it still holds 65535 from the earlier part, and I do not want the result to depend on which of two errors the library tests first. I also set the EEPROM value to 0x1234 and expect it to survive, because a read without a device has nothing to show.

The disconnected loop must not look at the command message. `first()` dereferences the front of the device list, which is empty by then, so a copy of `txMessage` can be taken only while the amplifier is connected. For this reason the refusal check deals with the status line alone, and the out-of-range part does its message comparison itself.

No behaviour of the dock or the library changes, and the existing expectations remain or become stricter. The point to confirm when building is that the value box accepts the full 16-bit range, since an inverted word can be as high as 0xFFFF; it probably does, because it edits EEPROM words of that width. The opening comment also deserves a few more words, as the tests now cover what the buttons leave alone as well as what they reach.

@@ -1,5 +1,5 @@
 // The Debug dock against a virtual reference amplifier: what its buttons reach on the device,
-// and how a refused call shows.
+// what they leave alone, and how a refused call shows.
 
 #include "commlib/api/devicelist.h"
 #include "commlib/api/kv4cl.h"
@@ -47,6 +47,36 @@
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "failures go to the status line";
     }
     QString statusLine() const { return dock.findChild<QLabel*>("statusLine")->text(); }
+
+    // A copy of the command message that the library holds. Needs a connected device.
+    static std::vector<uint8_t> libraryMessage() { return kv4CommLib::deviceList().first().txMessage; }
+    // Every word of the device's EEPROM, in address order.
+    std::vector<uint16_t> eepromContents() const {
+        std::vector<uint16_t> words;
+        for (uint32_t at = 0; at < kv4CommLib::MessageDispatcher::eepromWords; at++)
+            words.push_back(device().eepromWord(at));
+        return words;
+    }
+
+    // Checks that the click sets byte `index` of the library's message to `expected`, leaves the
+    // other bytes alone, and sends the device a message with that byte.
+    void clickSetsOnlyByte(const QString& text, size_t index, uint8_t expected) const {
+        std::vector<uint8_t> wanted = libraryMessage();
+        ASSERT_LT(index, wanted.size());
+        ASSERT_NE(wanted[index], expected) << "the click must have something to change";
+        wanted[index] = expected;
+        click(text);
+        EXPECT_EQ(libraryMessage(), wanted);
+        EXPECT_TRUE(receivedLast([&](const auto& m) { return m[index] == expected; }));
+        EXPECT_TRUE(statusLine().isEmpty());
+    }
+    // Empties the status line first, so that the message of an earlier refusal cannot pass for
+    // the one that this click must show.
+    void clickIsRefused(const QString& text, kv4cl::ErrorCodes_t code) const {
+        dock.findChild<QLabel*>("statusLine")->clear();
+        click(text);
+        EXPECT_EQ(statusLine(), ErrorManager::message(code)) << text.toStdString();
+    }
 
     // Waits until the latest message the device received satisfies `done`.
     bool receivedLast(const std::function<bool(const std::vector<uint8_t>&)>& done) const {
@@ -86,6 +116,32 @@
     EXPECT_TRUE(statusLine().isEmpty());
 }
 
+// Each word is replaced by its inverse, which always differs from it, at both ends of the EEPROM
+// and in between. The value box gets the old word back before the read, so the inverse can only
+// come from the device.
+TEST_F(DebugDock, EepromButtonsTouchOnlyTheAddressedWord) {
+    auto* address = labelled<QSpinBox>(dock, "Eeprom Address");
+    auto* value = labelled<QSpinBox>(dock, "Eeprom Value");
+    ASSERT_TRUE(address && value);
+    constexpr uint32_t last = kv4CommLib::MessageDispatcher::eepromWords - 1;
+    for (const uint32_t at : {0u, 0x4Au, last}) {
+        SCOPED_TRACE(testing::Message() << "word " << at);
+        std::vector<uint16_t> wanted = eepromContents();
+        const int old = wanted[at];
+        const int inverse = old ^ 0xFFFF;
+        wanted[at] = uint16_t(inverse);
+        address->setValue(int(at));
+        value->setValue(inverse);
+        click("Eeprom write");
+        EXPECT_EQ(eepromContents(), wanted);
+
+        value->setValue(old);
+        click("Eeprom read");
+        EXPECT_EQ(value->value(), inverse);
+        EXPECT_EQ(eepromContents(), wanted) << "a read changes no word";
+    }
+}
+
 TEST_F(DebugDock, BitAndValueReachTheDevice) {
     auto* byte = labelled<QSpinBox>(dock, "Byte");
     auto* bit = labelled<QSpinBox>(dock, "Bit");
@@ -99,47 +155,56 @@
 
     constexpr int index = 20;
     byte->setValue(index);
-    bit->setValue(3);
-    // The bit's current state comes from the library's own message, and the box is set to its
-    // inverse so that the first Apply must change the device's byte. The second Apply restores it.
-    // Here >> binds tighter than &, so this reads bit 3.
-    const bool was = kv4CommLib::deviceList().first().txMessage[index] >> 3 & 1;
-    status->setChecked(!was);
-    click("Apply bit");
-    EXPECT_TRUE(receivedLast([&](const auto& m) { return bool(m[index] >> 3 & 1) == !was; }));
-    status->setChecked(was);
-    click("Apply bit");
-    EXPECT_TRUE(receivedLast([&](const auto& m) { return bool(m[index] >> 3 & 1) == was; }));
+    // The lowest, a middle and the highest bit. The current state comes from the library's own
+    // message, and the box is set to its inverse so that the first Apply must change the byte. The
+    // second Apply restores it. Here >> binds tighter than &, so `was` is that one bit.
+    for (const int position : {0, 3, 6}) {
+        SCOPED_TRACE(testing::Message() << "bit " << position);
+        const uint8_t original = libraryMessage()[index];
+        const bool was = original >> position & 1;
+        bit->setValue(position);
+        status->setChecked(!was);
+        clickSetsOnlyByte("Apply bit", index, uint8_t(original ^ (1 << position)));
+        status->setChecked(was);
+        clickSetsOnlyByte("Apply bit", index, original);
+    }
 
     // XOR with 0x55 flips bits 0, 2, 4 and 6, so the new value always differs from the current one
     // in its low seven bits. For example, 0x20 gives 0x75.
-    const int other = (kv4CommLib::deviceList().first().txMessage[index] ^ 0x55) & 0x7F;
+    const int other = (libraryMessage()[index] ^ 0x55) & 0x7F;
     value->setValue(other);
-    click("Apply value");
-    EXPECT_TRUE(receivedLast([&](const auto& m) { return m[index] == other; }));
+    clickSetsOnlyByte("Apply value", index, uint8_t(other));
 }
 
 TEST_F(DebugDock, RefusedCallsShowTheLibraryMessage) {
-    // 65535 is far past any byte index, so the library refuses the call and the status line must
-    // carry its out-of-range message.
-    labelled<QSpinBox>(dock, "Byte")->setValue(65535);
-    click("Apply value");
-    EXPECT_EQ(statusLine(), ErrorManager::message(kv4cl::ErrorValueOutOfRange));
+    // The first index past the message is refused like 65535, which is far past any byte index.
+    // The status line must carry the library's out-of-range message each time.
+    auto* byte = labelled<QSpinBox>(dock, "Byte");
+    const std::vector<uint8_t> before = libraryMessage();
+    for (const int past : {int(before.size()), 65535}) {
+        byte->setValue(past);
+        clickIsRefused("Apply bit", kv4cl::ErrorValueOutOfRange);
+        clickIsRefused("Apply value", kv4cl::ErrorValueOutOfRange);
+    }
+    EXPECT_EQ(libraryMessage(), before) << "a refused call changes nothing";
 
     auto* value = labelled<QSpinBox>(dock, "Eeprom Value");
     value->setValue(0x1234);
     // Only the next ReadEE call fails. The second read below therefore succeeds, which shows that
     // a good call empties the status line.
     device().failCalls(kav4sim::FtdiCall::ReadEE, 1);
-    click("Eeprom read");
-    EXPECT_EQ(statusLine(), ErrorManager::message(kv4cl::ErrorEepromReadFailed));
+    clickIsRefused("Eeprom read", kv4cl::ErrorEepromReadFailed);
     EXPECT_EQ(value->value(), 0x1234) << "nothing was read";
     click("Eeprom read");
     EXPECT_TRUE(statusLine().isEmpty()) << "a good call clears the line";
 
     ASSERT_EQ(kv4cl::disconnect(), Success);
-    click("Eeprom write");
-    EXPECT_EQ(statusLine(), ErrorManager::message(kv4cl::ErrorDeviceNotConnected));
+    // Byte 0 is a valid index, which leaves the missing device as the only ground for refusal.
+    byte->setValue(0);
+    value->setValue(0x1234);
+    for (const char* button : {"Apply bit", "Apply value", "Eeprom write", "Eeprom read"})
+        clickIsRefused(button, kv4cl::ErrorDeviceNotConnected);
+    EXPECT_EQ(value->value(), 0x1234) << "no device to read from";
 }
 
 // A dock added to a main window starts floating, with the title "Debug" and the object name
